A port whose direction is reconfigured after attach keeps its old direction in the cached port record, even when the application has just listed the ports and received the new one. After a complete listing with known directions, the cached direction and index should match it, because channels copy that record.

Attach sizes m_ports from numHwFuncs and sets up the cached list once. When ListPorts finishes for an application, it ranks the records in the caller's buffer and returns, without carrying any of that back to m_ports. A channel takes its port record from CachedPort when it attaches, so it can start from a direction that the application already knows to be out of date. Take two ports that are both inputs at attach: their cached indexOnDevice values are 0 and 1. If port 1 then becomes an output, a new listing returns kChanOutput with index 0 and kChanInput with index 0, yet the cache still holds two inputs with indexes 0 and 1. With the new lines the cache holds the same direction and index as that listing.

I update the cache at the end of ListPorts because the fresh directions and ranks are both ready there, and no further driver reads are needed. Making CachedPort read the device instead would turn a plain lookup into driver traffic, and its callers expect a pointer to a stored record. I assign into the existing elements rather than replace the vector, so a pointer obtained earlier from CachedPort stays valid. Only chanType and indexOnDevice are copied. A MAC query can probably fail temporarily, and copying whole records could then overwrite a good cached address with zeros.

Some listings must leave the cache alone. A count-only call or a buffer that is too small returns VDAPI_E_BUF_TOO_SMALL first, as it does now whenever count exceeds room. If any direction is kChanUnknown, I skip the whole update, since one failed read should not replace a usable direction and the ranks depend on all ports together. The call from Attach writes straight into m_ports, so it needs no copy, and the size comparison protects against a port count that differs from the cached one. The comment in Attach also has to say that later listings can refresh directions.

A test should attach a fake device, change one port's direction, list the ports with enough room, and check chanType and indexOnDevice through CachedPort for both ports. It should also check that a count-only call and a listing with a failed direction read both leave the cached values as they were. The result codes of ListPorts and the records it writes for the caller do not change.

@@ -97,7 +97,8 @@
     // m_descriptor must be set before ListPorts runs, because each record it writes copies the
     // descriptor through GetDescriptor.
     m_descriptor = descriptor;
-    // The cached list comes from the same listing the application gets.
+    // The cached list comes from the same listing the application gets; later complete listings
+    // refresh its directions (see the end of ListPorts).
     m_ports.assign(size_t(std::max(descriptor.numHwFuncs, 0)), HwFunctionDescriptor());
     int32_t listed = 0;
     // Runs only now that the device counts as attached; its result is not checked, so records it
@@ -189,7 +190,22 @@
         HwFunctionDescriptor& record = buffer[i];
         record.indexOnDevice = record.chanType == kChanInput ? inputs++ : record.chanType == kChanOutput ? outputs++ : -1;
     }
-    return count > room ? VDAPI_E_BUF_TOO_SMALL : VDAPI_OK;
+    if (count > room)
+        return VDAPI_E_BUF_TOO_SMALL;
+    // A port can be reconfigured after attach: bring the cached directions and ranks in step with
+    // this listing. Attach lists straight into m_ports, which needs no copy.
+    if (buffer != m_ports.data() && size_t(count) == m_ports.size()) {
+        // One failed direction read also spoils the ranks, so the cache then stays as it was.
+        const bool allKnown = std::none_of(buffer, buffer + count, [](const HwFunctionDescriptor& record) {
+            return record.chanType == kChanUnknown;
+        });
+        // Assigned in place, so pointers handed out by CachedPort stay valid.
+        for (size_t i = 0; allKnown && i < m_ports.size(); ++i) {
+            m_ports[i].chanType = buffer[i].chanType;
+            m_ports[i].indexOnDevice = buffer[i].indexOnDevice;
+        }
+    }
+    return VDAPI_OK;
 }
 
 VdResult VdDevice::GetIoConfig(int port, int group, int& value, int& subValue, int64_t& par1, int64_t& par2)
